On Vista and later, LoadPrintUICaption looks for the print UI's language file only under the user's first preferred UI language. If that language has no such file, the function fails, even when the user's next preferred language has one and the system titles its sheets in that language. A Printing Defaults sheet can then be taken for printing preferences, and its settings are loaded and saved under the wrong event. The caption should come from the most preferred language whose file can be opened. The lookup through MultiUILanguageID and the one for older Windows versions should stay as they are.

The caption matters because the printers folder opens the user's printing preferences and the printer's Printing Defaults with the same kind. Only the sheet's title tells them apart. LoadPrintUICaption supplies the words to compare with, so when it returns false for a language the program has no other words for, ComputeUIMode probably answers with the preferences event for a sheet that edits the defaults. SystemUIInfo.cpp takes its uiMode straight from that answer.

For the Vista and Windows 10 classes, the present code asks FirstPreferredLanguage for one name, builds one folder from it and tries to load printui.dll.mui from there. GetUserPreferredUILanguages returns the whole ordered list, but the helper assigns list.data() to a string, and that stops at the first terminator. The rest of the list is fetched and then dropped. If the single LoadLibraryExW call fails, the function returns false at once.

That is too strict for a system with a partially translated language. Such a language may have no file for the print UI, and Windows then takes the text from the next language in the user's list. Suppose the list is "ca-ES", 0, "es-ES", 0, 0, and only es-ES has the file. Today the only path tried is C:\Windows\System32\ca-ES\printui.dll.mui (assuming the usual system directory), the load fails, and the caption stays empty although the sheet's title is in Spanish. With the whole list in use, that path fails, the es-ES path is tried next, and the caption is read from that file. If ca-ES does have the file, it is opened first and the result is the same as today.

I replace the helper with PreferredLanguages, which returns the names in order. It starts at the beginning of the buffer, copies a name, steps over its length plus the terminator, and stops at the empty name that ends the list. In the example the names start at indexes 0 and 6, and index 12 holds the final zero. The size reported for this list is 13, and the vector has one more zeroed element, so the walk ends inside the buffer. When either system call fails, the helper returns an empty vector.

LoadPrintUICaption then needs a list of folders instead of a single one. The MultiUILanguageID branch and the branch for the older versions each put exactly one folder in it, so they still try the one path they try now. The Vista branch adds one folder per language. The file name and the string id do not depend on the language, so they stay single values. An empty language list gives an empty folder list. The module then stays null and the existing check returns false, which is what the early return in that branch does today.

I considered calling the whole read again for each language until some string comes back. That would also pass over a file that opens but has no usable string. I prefer to let the first file that opens decide, because it is the closest match to the language the print UI is using, and a missing string there says more about the id than about the language. It also keeps the loop to the load itself, so only one module is ever open and the code that reads the string after the load needs no change. Another option would be more built-in captions, but that means guessing the system's wording for every language, while the real words are on the disk.

A test should set two preferred languages, put the language file only in the second one's folder, and expect LoadPrintUICaption to succeed with that file's caption. A second case should put different captions in both folders and expect the first language's caption, which pins the order. A third should leave both folders without the file and expect false with an empty caption. It is also worth checking through ComputeUIMode that a sheet of kind 1 titled in the second language gives kLoadPrintingDefaults.

Callers see one difference: LoadPrintUICaption can now succeed where it failed before, and a Printing Defaults sheet is then recognised as such. No signature changes. The added cost is one failed load for each language that is passed over.

@@ -67,17 +67,22 @@
 }
 
 
-// The first of the user's preferred UI languages, as a name ("ja-JP").
-bool FirstPreferredLanguage(WString& language) {
+// The user's preferred UI languages as names ("ja-JP"), the most preferred first; empty when the
+// system does not tell them.
+std::vector<WString> PreferredLanguages() {
+  std::vector<WString> languages;
   ULONG count = 0;
   ULONG size = 0;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return false;
-  // The list is a run of zero-terminated names, so the assignment below stops after the first:
-  // "ja-JP", 0, "en-US", 0, 0 gives "ja-JP".
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return languages;
+  // The list is a run of zero-terminated names that ends with an empty one:
+  // "ja-JP", 0, "en-US", 0, 0 gives "ja-JP" and "en-US".
   std::vector<WCHAR> list(size + 1, 0);
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size) || count == 0) return false;
-  language = list.data();
-  return !language.empty();
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size) || count == 0) return languages;
+  for (const WCHAR* name = list.data(); *name != 0;) {
+    languages.push_back(WString(name));
+    name += languages.back().size() + 1;
+  }
+  return languages;
 }
 
 }  // namespace
@@ -197,7 +202,7 @@
 // and string. On failure caption is left empty, which IsPrintingDefaultsTitle never matches.
 bool LoadPrintUICaption(WString& caption) {
   caption.clear();
-  WString folder;
+  std::vector<WString> folders;  // in the order they are tried
   WString file;
   UINT id = 0;
 
@@ -218,7 +223,7 @@
   if (!multiLanguage.empty()) {
     // The value is read as hexadecimal: "00000411" becomes 0x411 and gives the folder name "0411".
     ULONG language = WcsToUL(multiLanguage.c_str(), nullptr, 16);
-    folder = FormatW(W("%s\\MUI\\Fallback\\%04x\\"), WindowsDirectoryPath().c_str(), language);
+    folders.push_back(FormatW(W("%s\\MUI\\Fallback\\%04x\\"), WindowsDirectoryPath().c_str(), language));
     file = FormatW(W("%s.mui"), W("printui.dll"));
     id = IDS_PRINTUI_DEFAULTS_LEGACY;
   } else {
@@ -226,15 +231,15 @@
       case kWinVersion2000:
       case kWinVersionXP:
       case kWinVersion2003:
-        folder = SystemDirectoryPath() + W("\\");
+        folders.push_back(SystemDirectoryPath() + W("\\"));
         file = W("printui.dll");
         id = IDS_PRINTUI_DEFAULTS_LEGACY;
         break;
       case kWinVersionVista:
       case kWinVersion10: {
-        WString language;
-        if (!FirstPreferredLanguage(language)) return false;
-        folder = FormatW(W("%s\\%s\\"), SystemDirectoryPath().c_str(), language.c_str());
+        const WString system = SystemDirectoryPath();
+        for (const WString& language : PreferredLanguages())
+          folders.push_back(FormatW(W("%s\\%s\\"), system.c_str(), language.c_str()));
         file = FormatW(W("%s.mui"), W("printui.dll"));
         id = IDS_PRINTUI_DEFAULTS;
         break;
@@ -246,9 +251,15 @@
   // The system's own reader unless another was installed.
   ModuleStringLoader loader = g_stringLoader.load();
   if (!loader) loader = &LoadStringW;
-  const WString path = FormatW(W("%s%s"), folder.c_str(), file.c_str());
-  // Only its strings are needed: the module is mapped as data, never run.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // The first file that opens decides. A preferred language without one is passed over, because
+  // the system then takes the print UI's words from the next language.
+  HMODULE module = nullptr;
+  for (const WString& folder : folders) {
+    const WString path = FormatW(W("%s%s"), folder.c_str(), file.c_str());
+    // Only its strings are needed: the module is mapped as data, never run.
+    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) break;
+  }
   if (!module) return false;
   WCHAR text[kCaptionSize] = {};
   int length = loader(module, id, text, static_cast<int>(kCaptionSize));
